When leave-one-out refits the method for each station left out and no station ends up with an estimate, the result only shows that nothing was estimated. It should also say why, giving the reason of the first refit that failed, so the user knows what to change. Results with at least one estimate, or with a single valued station, should stay as they are.

In `estimate_left_out` a fold can fail in two ways. Either `fold.ok()` is false because the remaining stations do not allow the method, or `weigh_point` returns an estimate that is not ok because the system at the station is singular. Both cases just `continue`. In the first case `fold.problem()` already holds a readable reason, and it is lost with the fold. If this happens for every station, the caller gets a result with no estimates and nothing that explains it. The method did prepare on all stations, so `r.ok` is probably true and `r.problem` empty.

I keep the reason of the first failed fold in a local string, and copy it into `r.problem` after `summarise_loo` only if `r.n` is 0 and `r.failed` is above 0. Writing to `r.problem` inside the loop would be simpler, but it would mark results where most stations were estimated. One reason is enough, because the folds of one class mostly fail alike. `weigh_point` returns no text, so for a singular system I build the message from the label, the method name and a short reason, in the "label, method: why" form that the prepared method uses for its own problems.

Take two valued stations, label "class 3", and a method that refuses a single station. Today both folds reach `continue` and the refusal is dropped. With the change, `r.problem` is the first fold's own text followed by "(no station could be estimated from the others)". If a third station makes one fold succeed, `r.n` is 1 and `r.problem` is not touched. A lone valued station is not counted as failed, so the check on `r.failed` keeps that case silent.

`r.ok` is not changed here, so a result can now be ok and still carry a problem. The idw, kriging and drift steps all go through this function, and I still have to check that no reader of their results takes a non-empty `problem` as meaning not ok. A test should pin down the text when every fold is refused, the singular text with and without a label, and an untouched `problem` when one estimate succeeds. The comment that says the function ends in `summarise_loo` also has to mention the reason.

@@ -14,7 +14,8 @@
 // Scores a method by estimating each station from the others and comparing with its own value.
 // leave_one_out hands the work to the method's own step; a step may fill in estimates it can get
 // directly, and estimate_left_out then builds the method anew for the valued stations still
-// without one and ends in summarise_loo. The shared state is the loo_result: its estimate vector
+// without one, calls summarise_loo and, when no station could be estimated, says why in the
+// result's problem. The shared state is the loo_result: its estimate vector
 // must already have one entry per station, where a value that is not finite means none yet.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,6 +67,7 @@
 {
     std::vector<station_point> others(stations.begin(), stations.end());
     std::vector<double> w(stations.size());
+    std::string why;  // the reason of the first fold that failed
     for (const int i : which) {
         const auto k = static_cast<std::size_t>(i);
         // Finite estimates already in place are kept.
@@ -76,14 +78,25 @@
         const class_method fold(r.kind, others, options);
         // Put back before any continue, or the next folds would lack this station too.
         others[k].value = stations[k].value;
-        if (!fold.ok()) continue;
+        if (!fold.ok()) {
+            if (why.empty()) why = fold.problem();
+            continue;
+        }
         const point_estimate e = fold.weigh_point(stations[k].x, stations[k].y, stations[k].elevation, w);
-        if (!e.ok) continue;
+        if (!e.ok) {
+            if (why.empty())
+                why = (options.label.empty() ? std::string() : options.label + ", ") +
+                      std::string(method_name(r.kind)) + ": the system at the station left out is singular";
+            continue;
+        }
         r.estimate[k] = e.value;
         if (k < r.sd.size()) r.sd[k] = e.sd;
     }
     // Covers all stations, not just those in `which`.
     summarise_loo(r, stations);
+    // The method itself was prepared, so r.ok stays; the problem tells why there are no figures.
+    if (r.n == 0 && r.failed > 0 && !why.empty())
+        r.problem = why + " (no station could be estimated from the others)";
 }
 
 void estimate_left_out(loo_result& r, std::span<const station_point> stations, const method_options& options)
